`quilmo-cli index --check` counts a catalogue as indexed even when the index data behind it is corrupt, because it judges only what is read when the index is opened. The check should also report as damaged any catalogue whose lists or block table in the combined index, or whose lists in its own part, fail their checks. Otherwise users trust an index that searches cannot use. It must still change nothing.

The check takes the answer of `index.stateOf(catalogue, combined)` as final: `Fresh` increments `fresh`, and anything else is printed with its state. That answer is shallower than it looks. `CombinedIndex` verifies its header and catalogue records when it is opened, but verifies each list and block table only when a search reads it. `IndexPart` likewise reads only the header and the filter on opening. A corrupt byte further into either file therefore leaves the state at `Fresh`, and the check passes an index that a search has to reject.

The cure is to verify, for each catalogue reported `Fresh`, the data that this state does not cover. For the combined index, `entriesOf` returns false for a damaged list and `tableOf` returns no table for a damaged one. For a part, `map` and `forEachList` do the same for its entries and lists. I prefer these readers to a test search, because a search touches only the lists of its own words. I also keep this work in the command rather than in `stateOf`, since updates probably rely on that call being cheap.

The lists of the combined index are shared: one list per trigram key covers many catalogues. `answer` gives nothing at all when a list it reads is damaged, so one bad list affects every catalogue that the combined index holds, and I report all of those as `Damaged`. A block table belongs to one catalogue, so a bad table affects only that one. To decide which file vouches for a catalogue, I compare the stamp in its combined record with `fileStamp(catalogue)`. If the record is absent or old, the state rests on the part, and damage in the combined index must not count against it.

Take three catalogues, two held by the combined index and one by its own part, all `Fresh` by `stateOf`. With one corrupt list in the combined index, the present loop prints no catalogue and ends with `fresh` at 3. The new loop names the two held catalogues as damaged and ends with `fresh` at 1. If instead only one block table is corrupt, `fresh` goes from 3 to 2 and one catalogue is named. A test should pin down both cases, a corrupt list in a part, and an intact index that still counts every catalogue.

The check becomes slower, because it goes through all `kKeys` keys once. I open the combined index with `Access::Mapped`, which is meant for reading most of the file, and I walk the lists once before the loop rather than once per catalogue. An unusable combined index is skipped, so its lists are never read. Whether a plain `index` run repairs damage found this deep still has to be checked; `--rebuild` indexes every catalogue anew. I also have to check whether `map` covers a part's block table, so I claim only the lists there.

@@ -20,6 +20,30 @@
   return {};
 }
 
+// Whether every list of a usable combined index passes its check; opening it checks none.
+bool listsIntact(const search::CombinedIndex& combined) {
+  std::vector<search::CombinedIndex::Entry> entries;
+  search::CombinedIndex::Scratch scratch;
+  for (std::uint32_t key = 0; key < search::index::kKeys; ++key) {
+    entries.clear();
+    if (!combined.entriesOf(key, entries, scratch)) return false;
+  }
+  return true;
+}
+
+// Whether what makes a catalogue Fresh can also be read: the lists and its block table when the
+// combined index holds it as it is now, else the lists of its own part.
+bool contentsIntact(const search::SearchIndex& index, const QString& catalogue,
+                    const search::CombinedIndex& combined, bool combinedLists) {
+  const std::optional<std::uint32_t> disc = combined.discOf(index.nameOf(catalogue));
+  if (combined.usable() && disc && fileStamp(catalogue) == combined.stampOf(*disc)) {
+    search::CombinedIndex::Scratch scratch;
+    return combinedLists && combined.tableOf(*disc, scratch).has_value();
+  }
+  search::IndexPart part(index.partPath(catalogue), catalogue);
+  return part.state() == search::PartState::Fresh && part.map() && part.forEachList([](const auto&) {});
+}
+
 class IndexCommand : public Command {
  public:
   IndexCommand()
@@ -37,14 +61,18 @@
   // --check changes nothing and --rebuild changes everything, so giving both is a usage error.
   if (rebuild && check) return usageError(context, QStringLiteral("--rebuild and --check do not go together"));
   const search::SearchIndex index(context.dataPath);
-  // The check only reads: each catalogue's part is compared with the combined index, and each one
-  // not Fresh is named with its state.
+  // The check only reads: each catalogue is looked up in the combined index and its part, one that
+  // is Fresh there has its lists checked too, and each one not Fresh is named with its state.
   if (check) {
     const QStringList catalogues = search::SearchIndex::catalogues(context.dataPath);
-    const search::CombinedIndex combined(index.combinedPath());
+    const search::CombinedIndex combined(index.combinedPath(), search::CombinedIndex::Access::Mapped);
+    // The catalogues share these lists, so a damaged one counts against all that it holds.
+    const bool combinedLists = combined.usable() && listsIntact(combined);
     qsizetype fresh = 0;
     for (const QString& catalogue : catalogues) {
-      const search::PartState state = index.stateOf(catalogue, combined);
+      search::PartState state = index.stateOf(catalogue, combined);
+      if (state == search::PartState::Fresh && !contentsIntact(index, catalogue, combined, combinedLists))
+        state = search::PartState::Damaged;
       if (state == search::PartState::Fresh) ++fresh;
       else context.out << shownCatalogue(context, catalogue) << ": " << stateText(state) << '\n';
     }
